The critical-error box can be answered only by typing A or R, or by clicking with the mouse. Tab, Shift-Tab, the Left and Right arrows and Enter do nothing there, and the terminal's cursor stays on the error message however the user tries to move.

Let the user walk between Abort and Retry with Tab, Shift-Tab and the arrows, see which one is chosen, and take it with Enter. The cursor mark should follow the choice. Nothing may be chosen when the box opens, so a stray Enter cannot end the program. Letters and clicks keep working as today.

The box waits in readAbortOrRetry, and its loop knows three inputs: a click that clickedAnswer recognises, the letter A and the letter R. Any other key leaves answer at 0, and the loop goes round again. A user who presses Tab or an arrow, as one does in front of two choices, gets no response and no sign of what to do instead.

The second half of the problem is the selection mark. The handler calls mark_selection(12, 13) right after drawing the box, which puts the mark on the message. mark_selection exists so that the terminal's cursor stands at the selection while the program hides its own cursor. Nothing in the loop moves that mark, so somebody who follows the cursor hears or sees the message but is never led to the answers.

What I want is a highlight that starts nowhere, moves between the two words, and is taken with Enter. Starting nowhere matters. The box appears in the middle of other work, when the user may already have typed an Enter ahead. With Abort chosen from the start, that Enter would end the program, and with Retry chosen it would repeat the operation before the message was read. With no choice made, Enter assigns kNoAnswer to answer and the loop continues, which is how the box treats Enter today.

The knowledge about the answers is scattered at present. The columns 26 to 30 and 42 for Abort, and 35 to 39 and 44 for Retry, are literals inside clickedAnswer. The letters appear again in the loop, and the translation to kRetry or kAbort sits in criticalErrorHandler. A highlight needs the word columns a second time, so I put one row per answer into a table, kAnswers: letter, action, word columns and the column of the letter in the parentheses. Clicks, letters and the highlight all read that table, and the comment on the box text points to it.

With the table, an answer inside the loop is an index, and kNoAnswer is -1 because 0 is now a valid index. That is why the old tests against 0 have to go together: clickedAnswer must return kNoAnswer for a miss, and the loop must compare with it. Leaving one `return 0` behind would turn a click on empty space into Abort, which is the worst mistake available here.

The steps themselves are small. Left goes to the leftmost answer and Right to the rightmost, which for two answers is what an arrow is expected to do, whether or not something is highlighted already. Tab computes (highlighted + 1) % kAnswerCount, so from -1 it gives 0, then 1, then 0 again. Shift-Tab gives the last answer from -1 or 0, and 0 from 1. Any other key returns the highlight as it was.

The key codes follow the convention of the keyboard layer, where an extended key is pc::kExtendedKeyBase plus its scan code. With a base of 1151, Left is 1226, Right is 1228 and Shift-Tab is 1166, while Tab and Enter are the ordinary codes 9 and 13. I write the sums rather than the results, so that the scan codes stay recognisable.

For the highlight I considered set_colors with paint_rect, but that changes the current colours and window, and it would need a colour pair that also suits a monochrome display. Swapping the two halves of the attribute already on screen avoids both. An attribute of 0x70, black on light grey, becomes 0x07, and a second swap gives 0x70 back. The same function therefore sets and removes the highlight, and it needs no memory of the earlier colours. It goes through read_cell_byte and write_cell_byte, because those respect the screen's access mode.

moveHighlight does nothing when the answer does not change, so pressing Left twice leaves Abort highlighted instead of swapping it back to plain. Otherwise it clears the old word if there was one, inverts the new one and calls mark_selection with row 14 and the word's first column. The new index can never be kNoAnswer at that point, since steppedAnswer returns kNoAnswer only when the highlight was kNoAnswer already.

Take Tab followed by Enter on a fresh box. Under the present lines both keys leave answer at 0 and the box is still waiting. Under the new lines Tab highlights Abort in columns 26 to 30 and moves the mark to row 14, column 26; Enter then makes answer 0, and the function returns kAbort, which is 2. Right followed by Enter puts the mark at column 35 and returns kRetry, which is 1.

The existing inputs give the same results by a slightly different path. A left click at row 14, column 37 yields 'R' today, which the handler turns into 1; now it yields index 1, whose action is 1. A lower-case r is 114, which equals 'R' plus 32, so typedAnswer matches it as the old comparison did. A letter also wins over the highlight: with Abort highlighted, R still retries. That seems right, because a letter is an explicit answer.

Having readAbortOrRetry return the action directly lets the handler drop its conditional, and the rest of the handler can go on testing action == kAbort. DOS still gets 1 or 2 and nothing else. The handler is installed at program start and taken off and put back around the shell, and neither place depends on how the answer was obtained, so no caller has to change.

Two things deserve a check. The inverted words lie within columns 10 to 51 and rows 10 to 14, the rectangle that is kept from under the box, so putting it back should remove the highlight along with everything else. The hot keys are another matter: only the two blocked slots are off while the box waits, so a different slot bound to Tab or an arrow would still take that key first. I leave that alone, since it is how the box already treats every other hot key.

Tests should pin down Tab then Enter giving 2, Right then Enter giving 1, and Shift-Tab from a fresh box landing on Retry. The most important case is Enter on a fresh box followed by R, which must give 1 and so prove that the Enter was ignored. Another should highlight Abort and then type R, expecting 1. A case that reaches the screen while the box waits could compare the attributes of columns 26 to 30 before and after a move, and check that the mark stands at the chosen word.

@@ -15,6 +15,7 @@
 constexpr int kAbort = 2;
 
 // The box: five lines of 41 characters from column 10 of rows 10 to 14.
+// kAnswers holds the columns of the answers in its bottom line.
 const char* const kBoxText =
     " ┌─┤ CRITICAL·ERROR ├───────────────────┐\n"
     " │                                      │\n"
@@ -25,6 +26,22 @@
 // The screen under the box, saved and put back by the handler.
 constexpr int kRectLeft = 10, kRectTop = 10, kRectRight = 51, kRectBottom = 14;
 constexpr int kRectBytes = (kRectRight - kRectLeft + 1) * (kRectBottom - kRectTop + 1) * 2;
+
+// The answers as the box's bottom line offers them, left to right:
+// " └────────────┤ Abort or Retry (A/R)? ├─┘" from column 10.
+struct Answer {
+  char letter;              // the key that gives it, in upper case
+  int action;               // what DOS is told
+  int wordLeft, wordRight;  // screen columns of the word, both included
+  int letterCol;            // screen column of its letter in "(A/R)"
+};
+constexpr int kPromptRow = kRectBottom;
+constexpr Answer kAnswers[] = {
+    {'A', kAbort, 26, 30, 42},
+    {'R', kRetry, 35, 39, 44},
+};
+constexpr int kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
+constexpr int kNoAnswer = -1;  // in place of an index into kAnswers
 
 // Messages by error code; codes past the table are unspecified errors.
 const char* const kMessages[] = {
@@ -46,25 +63,81 @@
 // slot 0, help in slot 2): they must not start while an error is pending.
 constexpr int kBlockedSlots[] = {0, 2};
 
+// The keys that move the highlight between the answers, and the one that
+// takes the highlighted answer.
+constexpr KeyCode kTabKey = 9;
+constexpr KeyCode kShiftTabKey = pc::kExtendedKeyBase + 15;
+constexpr KeyCode kLeftKey = pc::kExtendedKeyBase + 75;
+constexpr KeyCode kRightKey = pc::kExtendedKeyBase + 77;
+constexpr KeyCode kEnterKey = 13;
+
 void setTextArea(int left, int top, int right, int bottom) {
   set_text_area({static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                  static_cast<int16_t>(bottom)});
 }
 
 // The answer a click on the box's bottom line gives: "Abort" or its "A",
-// "Retry" or its "R"; 0 elsewhere.
-constexpr int kPromptRow = kRectBottom;
+// "Retry" or its "R"; kNoAnswer elsewhere.
 int clickedAnswer(const pc::InputEvent& e) {
-  if (e.kind != pc::InputEvent::Kind::Press || e.button != 0 || e.row != kPromptRow) return 0;
-  // " └────────────┤ Abort or Retry (A/R)? ├─┘" from column 10.
-  if ((e.col >= 26 && e.col <= 30) || e.col == 42) return 'A';
-  if ((e.col >= 35 && e.col <= 39) || e.col == 44) return 'R';
-  return 0;
-}
-
-// Reads keys until A or R (either case), or a click on either, and returns
-// it in upper case. The shell and help hot keys are off meanwhile; their
-// codes are put back after.
+  if (e.kind != pc::InputEvent::Kind::Press || e.button != 0 || e.row != kPromptRow) {
+    return kNoAnswer;
+  }
+  for (int i = 0; i < kAnswerCount; ++i) {
+    const Answer& a = kAnswers[i];
+    if ((e.col >= a.wordLeft && e.col <= a.wordRight) || e.col == a.letterCol) return i;
+  }
+  return kNoAnswer;
+}
+
+// The answer whose letter `key` is, in either case; kNoAnswer for other keys.
+int typedAnswer(KeyCode key) {
+  for (int i = 0; i < kAnswerCount; ++i) {
+    const int upper = kAnswers[i].letter;
+    if (key == upper || key == upper + ('a' - 'A')) return i;
+  }
+  return kNoAnswer;
+}
+
+// The answer highlighted after `key`: Left and Right go to that end of the
+// line, Tab and Shift-Tab go round; other keys leave the highlight alone.
+int steppedAnswer(KeyCode key, int highlighted) {
+  switch (key) {
+    case kLeftKey:
+      return 0;
+    case kRightKey:
+      return kAnswerCount - 1;
+    case kTabKey:
+      return (highlighted + 1) % kAnswerCount;  // from kNoAnswer: the first
+    case kShiftTabKey:
+      return highlighted > 0 ? highlighted - 1 : kAnswerCount - 1;
+    default:
+      return highlighted;
+  }
+}
+
+// Swaps foreground and background of an answer's word on the screen; doing
+// it twice puts the word back.
+void invertWord(const Answer& answer) {
+  for (int col = answer.wordLeft; col <= answer.wordRight; ++col) {
+    const int offset = pc::cellOffset(kPromptRow, col) + 1;  // the attribute
+    const uint8_t attr = read_cell_byte(offset);
+    write_cell_byte(offset, static_cast<uint8_t>((attr << 4) | (attr >> 4)));
+  }
+}
+
+// Moves the highlight from one answer (or kNoAnswer) to another, and the
+// selection with it, for readers that follow the terminal's cursor.
+void moveHighlight(int from, int to) {
+  if (to == from) return;
+  if (from != kNoAnswer) invertWord(kAnswers[from]);
+  invertWord(kAnswers[to]);
+  mark_selection(kPromptRow, kAnswers[to].wordLeft);
+}
+
+// Reads keys until A or R (either case), Enter on a highlighted answer, or a
+// click on either, and returns the action for DOS. No answer is highlighted
+// at first, so that an Enter typed ahead decides nothing. The shell and help
+// hot keys are off meanwhile; their codes are put back after.
 int readAbortOrRetry() {
   KeyCode saved[2];
   for (int i = 0; i < 2; ++i) {
@@ -72,16 +145,24 @@
     saved[i] = code;
     if (code != 0) code = -1;  // a 0 ends the table and stays
   }
-  int answer = 0;
-  while (answer == 0) {
+  int answer = kNoAnswer;
+  int highlighted = kNoAnswer;
+  while (answer == kNoAnswer) {
     pc::InputEvent event;
     KeyCode key = get_key_or_event(event);
-    if (key == 0) answer = clickedAnswer(event);
-    if (key == 'a' || key == 'A') answer = 'A';
-    if (key == 'r' || key == 'R') answer = 'R';
+    if (key == 0) {
+      answer = clickedAnswer(event);
+    } else if (key == kEnterKey) {
+      answer = highlighted;  // still kNoAnswer when nothing is highlighted
+    } else {
+      answer = typedAnswer(key);
+      const int next = steppedAnswer(key, highlighted);
+      moveHighlight(highlighted, next);
+      highlighted = next;
+    }
   }
   for (int i = 0; i < 2; ++i) HotKeyTable.codes[kBlockedSlots[i]] = saved[i];
-  return answer;
+  return kAnswers[answer].action;
 }
 
 }  // namespace
@@ -116,9 +197,9 @@
   const pc::Machine& m = pc::machine();
   const int selectedRow = m.selectionRow + 1, selectedCol = m.selectionCol + 1;
   showCriticalErrorBox(static_cast<int16_t>(code));
-  mark_selection(12, 13);  // the message
-
-  int action = readAbortOrRetry() == 'R' ? kRetry : kAbort;
+  mark_selection(12, 13);  // the message, until an answer is highlighted
+
+  int action = readAbortOrRetry();
   if (action == kAbort) {
     // The program is ending: leave the area it was writing in clean.
     show_cursor();
